The tests against a real INN walk the whole group only with a body limit that every fixture fits in, so no body is cut during that walk. The client reconnects after a cut, and a lost or repeated article could go unnoticed there. I want the full walk to be checked with a 5000-byte limit as well, on the open server and on the one that needs a login. An oversized article should also be cut twice in a row and then read whole. The existing walk must stay as strict as it is today.

The existing walk test sets the body limit to 300000, which its comment calls large enough for every fixture, and then goes from the newest article to the oldest. Each body is compared with `expectedBody(name)` in full. That is a good check of an undisturbed connection, but the walk never meets a cut, so it says nothing about what a cut does to the articles around it.

A cut is not a small event for this client. `fetchBody` stops reading at the limit, and the connection is then rebuilt and positioned on the current number in the group again. Selecting the group, finding the article and, where needed, logging in all have to work again in the middle of a download. The comment above `BodyOverTheLimitIsCutAndTheWalkGoesOnAfterTheResync` says the same: the client must reconnect and find the same article before LAST can work.

That test starts on the open server with `std::nullopt` as its login, and it is about one cut. Two situations deserve checks of their own. One is a complete walk in which cuts happen wherever the fixtures happen to be large. The other is a cut on the server that refuses the group without a login, where the rebuilt connection has to send the credentials again.

Simply lowering the limit in the present walk would not work. Take a body of 12000 bytes and a limit of 5000. At most 5000 bytes come back, so `EXPECT_EQ(*body, expectedBody(name))` fails although the client has done what it should. The comparison has to accept a body that was properly cut, and it must do so without becoming softer for the other bodies.

I therefore let the size of the result decide. If the body is shorter than the exported one, `bodyCutOff()` must be true, the text must equal the same number of bytes from the start of the exported body, and the fixture's name goes into `cut`. Otherwise the body must equal the exported text exactly, as today. In both cases it may not be larger than `limit`. For the 12000-byte example, a result of 5000 bytes takes the first branch and passes if those bytes match. A 19-byte body that arrives whole takes the second branch and is compared in full.

The first branch on its own would loosen the existing walk, because a wrongly cut body could pass as a prefix. The walk with the limit of 300000 therefore also requires `cut` to be empty. Any body that comes short there still fails the test, and the comparison with an empty vector prints the names of the fixtures concerned. So the old guarantee holds: every body must arrive complete and unchanged.

Branching on `bodyCutOff()` itself looks simpler, but I prefer the size. The client can also stop a text body at an attachment marker, and I would still have to check how the flag behaves when such a marker sits in text that has already arrived in full. What the walk needs is the other direction: a short body without the flag is always an error. Asking for exactly that avoids a claim about the flag that this walk does not need.

The loop is worth sharing rather than copying. It checks the Message-ID against the article number, the From field, the thread fixture's headers, the number of articles and the name of the oldest one. A second copy would drift away from the first. I make it a member of the fixture class, `walkToTheOldest`, because it works on `conn` and `events`, which belong to that class. It takes the newest number, the limit and the vector that collects the cut names. Each test keeps its own connection and group selection.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, the calling test would run on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk stopped. This is also why the helper returns `void` and hands the names back through a reference.

The end of the walk needs a sharper check now that reconnections happen during it. The loop ends when `previousArticle` gives false, and that can mean the oldest article, a lost connection or a server that refused for another reason. The count of `seen` and the `connected()` check already catch most of this. `previousRefused()` separates a server fault from the normal end, so I require it to be false after the loop, which makes the cause of a failure plain.

With a limit of 5000, the walk must still meet each article in the numbers file and end at `thread-root`. If a resync landed one article too low, one name would be missing and the count would be one short. If it landed one too high, an article would come again, and the comparison of `byId.at(*id)` with `current` or the count would fail. The two tests also require `cut` to have at least one entry, because a walk without a cut would prove nothing new here.

On the server with a login, a client that forgets its credentials when it reconnects could not select the group again. The next step back would then give false, and `seen` would stop at the cut article. The helper also requires that `events.reports` is empty, so a login refused during a resync shows up even if the walk somehow carried on. Article numbers are compared with the same exported file on both servers. I take the servers to hold the same fixtures under the same numbers, which is probably so but still has to be checked against the script that starts them.

A separate test reads `big-body` three times. The first two reads use the limit of 5000, so the second cut happens on a connection that a resync has made, and both results must be flagged and be an unchanged beginning of the body. The limit then becomes 300000, and the third read must give the full text with the flag cleared. That guards against bytes from an abandoned answer turning up in the next one, and against a flag that stays set.

I leave two things open on purpose. None of the new checks states the exact byte at which a cut falls, because that depends on how the client divides its receives, and the upper bound with the prefix comparison is what a user of the body relies on. None of them counts the waits noted by the fake clock either, since the number of cuts in a walk depends on the fixture sizes, and I would rather not tie the walk to that.

@@ -1,5 +1,5 @@
 // The client against a real INN (started by inn_test.sh): connect, login, GROUP, HEAD,
-// BODY and LAST, with and without AUTHINFO.
+// BODY and LAST, with and without AUTHINFO, with bodies read whole and cut at a size limit.
 // Environment: ZN_INN_PORT (open server), ZN_INN_AUTH_PORT (AUTHINFO alice/secret),
 // ZN_INN_DATA (folder written by post-fixtures.py --export).
 #include <gtest/gtest.h>
@@ -92,6 +92,11 @@
   RecordingEvents events;
   FakeClock clock;
   NntpConnection conn{zn::systemNetStack(), events, clock};
+
+  // Walks conn from the newest article of the selected group, whose number is current, to the
+  // oldest, and compares every header block and body with the exported files. A body may come
+  // short only through a cut-off; the names of those fixtures are added to cut.
+  void walkToTheOldest(std::string current, int32_t limit, std::vector<std::string>& cut);
 };
 
 // Walks from the newest article to the oldest and compares every header block and body with the
@@ -111,12 +116,18 @@
   // The walk below needs this successful selection.
   ASSERT_EQ(conn.selectGroup(kGroup, std::string("1")).result, 1);
 
-  // Large enough for every fixture, as each body is compared in full below.
-  conn.setBodyLimit(300000);
+  // The limit is large enough for every fixture, so no body may come short.
+  std::vector<std::string> cut;
+  ASSERT_NO_FATAL_FAILURE(walkToTheOldest(sel.lastNumber, 300000, cut));
+  EXPECT_EQ(cut, std::vector<std::string>{});
+}
+
+void Inn::walkToTheOldest(std::string current, int32_t limit, std::vector<std::string>& cut) {
+  const auto byId = numbers();
+  conn.setBodyLimit(limit);
   // With this set, the first previousArticle has to hand back the newest article itself. Otherwise
   // the walk would begin one article earlier and seen would end up one short of byId.
   conn.setFirstCallPending(true);
-  std::string current = sel.lastNumber;
   std::vector<std::string> seen;
   // previousArticle writes the new number into current, and fetchHeaders takes no number, so it
   // reads whichever article this call made current.
@@ -130,7 +141,16 @@
     std::string name = id->substr(1, id->find('@') - 1);
     std::optional<std::string> body = conn.fetchBody(current, kGroup);
     ASSERT_TRUE(body) << name;
-    EXPECT_EQ(*body, expectedBody(name)) << name;
+    const std::string whole = expectedBody(name);
+    EXPECT_LE(body->size(), size_t(limit)) << name;
+    if (body->size() < whole.size()) {
+      // Only a cut-off may shorten a body, and what did arrive must be its unchanged beginning.
+      EXPECT_TRUE(conn.bodyCutOff()) << name;
+      EXPECT_EQ(*body, whole.substr(0, body->size())) << name;
+      cut.push_back(name);
+    } else {
+      EXPECT_EQ(*body, whole) << name;
+    }
     if (name == "thread-reply-1-1") {
       EXPECT_EQ(zn::headerSubject(*block), std::optional<std::string>("Re: Thread root"));
       EXPECT_EQ(zn::headerReferences(*block),
@@ -140,13 +160,63 @@
     }
     seen.push_back(name);
   }
-  // LAST at the first article is 422: the walk ends there.
+  // LAST at the first article is 422: the walk ends there. A server fault would end the loop as
+  // well, and must not pass for the oldest article.
+  EXPECT_FALSE(conn.previousRefused());
   EXPECT_EQ(seen.size(), byId.size());
   // The oldest article comes last in a backwards walk.
   EXPECT_EQ(seen.back(), "thread-root");
   // Reaching the first article is a normal end: the connection stays up and nothing is reported.
   EXPECT_TRUE(conn.connected());
   EXPECT_TRUE(events.reports.empty());
+}
+
+// Here the client has to reconnect in the middle of the walk. An article lost or repeated by that
+// shows up in the numbers and the count that the walk compares.
+TEST_F(Inn, WalkWithCutBodiesMeetsEveryFixture) {
+  conn.useServer("127.0.0.1", port("ZN_INN_PORT"), std::nullopt);
+  ASSERT_TRUE(conn.connected());
+  GroupSelection sel = conn.selectGroup(kGroup, std::nullopt);
+  ASSERT_EQ(sel.result, 1);
+  std::vector<std::string> cut;
+  ASSERT_NO_FATAL_FAILURE(walkToTheOldest(sel.lastNumber, 5000, cut));
+  // Without a cut the walk would prove nothing about the resync.
+  EXPECT_FALSE(cut.empty());
+}
+
+// The same walk on the server that wants a login. The connection made after a cut has to log in
+// again, or the group would be refused and the walk would end at the cut article.
+TEST_F(Inn, WalkWithCutBodiesLogsInAgain) {
+  conn.useServer("127.0.0.1", port("ZN_INN_AUTH_PORT"), NntpLogin{"alice", "secret"});
+  ASSERT_TRUE(conn.connected());
+  GroupSelection sel = conn.selectGroup(kGroup, std::nullopt);
+  ASSERT_EQ(sel.result, 1);
+  std::vector<std::string> cut;
+  ASSERT_NO_FATAL_FAILURE(walkToTheOldest(sel.lastNumber, 5000, cut));
+  EXPECT_FALSE(cut.empty());
+}
+
+// The rest of a cut body is given up, and none of it may turn up in a later answer. The same
+// article read again with enough room must therefore come out whole.
+TEST_F(Inn, CutBodyCanBeReadWholeAfterwards) {
+  conn.useServer("127.0.0.1", port("ZN_INN_PORT"), std::nullopt);
+  ASSERT_TRUE(conn.connected());
+  const std::string big = numbers().at("<big-body@fixtures.invalid>");
+  const std::string whole = expectedBody("big-body");
+  ASSERT_EQ(conn.selectGroup(kGroup, std::nullopt).result, 1);
+  ASSERT_TRUE(conn.statArticle(big));
+  conn.setBodyLimit(5000);
+  // Twice, so that the second cut happens on a connection that a resync has made.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<std::string> body = conn.fetchBody(big, kGroup);
+    ASSERT_TRUE(body) << i;
+    EXPECT_TRUE(conn.bodyCutOff()) << i;
+    EXPECT_EQ(*body, whole.substr(0, body->size())) << i;
+  }
+  conn.setBodyLimit(300000);
+  EXPECT_EQ(conn.fetchBody(big, kGroup), std::optional<std::string>(whole));
+  EXPECT_FALSE(conn.bodyCutOff());
+  EXPECT_TRUE(conn.connected());
 }
 
 // Cutting a body short costs the connection its place in the server's answer, so the client must
